A radio modem on the serial output cannot hold the line back. The port is configured with a baud rate only, so when the radio's buffer fills it probably loses bytes in the middle of frames, although this output is meant to drop whole pieces. Users should be able to ask for the RTS/CTS handshake by writing `,rtscts` after the port, in any letter case, as in `COM33,rtscts` or `/dev/ttyAMA0,rtscts`. The device path must still resolve. If such a port refuses its settings, or the radio has CTS off when drops are summarised, the log line should say so. Ports without the suffix behave as today.

Open fills a `SerialDevice::Line` with nothing but the baud rate before it calls Configure. The other fields keep their defaults, and `ctsRtsFlow` defaults to false, so this output never uses the hardware handshake. The device layer already offers it, but a user of the serial output has no way to ask for it.

This matters because of how the output treats overload. The comment at the top says that Send queues pieces and drops the oldest ones over QueueLimit, which keeps the loss at piece boundaries. That only helps while the serial line itself is the bottleneck. If the radio behind it is slower than the baud rate, the kernel keeps sending, and the radio probably discards whatever does not fit, at any byte. A rover then gets broken frames, while this side counts no drops.

With the handshake on, the kernel stops sending while CTS is off. Its own buffer fills, writes return EAGAIN, and the backlog builds up in our queue, where the existing dropping applies. So the queue logic needs no change; the setting only has to reach Configure. Some bytes already in the kernel's buffer will be old by the time the radio takes them, but that is equally so on a slow line today.

The constructor takes a name, a port text and a baud rate, and I want existing callers to keep working without a new parameter. The port text is therefore the natural carrier, and a suffix after a comma reads well for both COM names and paths. Turning the handshake on for every port would be wrong: with a three-wire cable CTS may never come on, and an output that works today would fall silent. I also leave out XON/XOFF, because RTCM frames are binary and can contain those control bytes.

DevicePathOf has to know about the suffix as well, since Open uses it to find the device. Take `COM33,rtscts` at 115200 baud. Today the text is not a plain COM number, so it is taken as a path of that literal name, which will hardly exist, and the log says "cannot open COM33,rtscts; trying again every second". With the change, DevicePathOf cuts off the seven characters of the suffix and resolves `COM33`, which is `/dev/ttyUSB0` in the default table. Configure then gets `baudRate` 115200 and `ctsRtsFlow` true. Plain `COM33` has no suffix, so it takes the same way through DevicePathOf as now and leaves `ctsRtsFlow` false.

The comparison ignores case, because COM names do too; `com33,RTSCTS` should not fail over its capitals. Text that consists of the suffix alone names no port, so the length check rejects it and it stays a literal path. I do not reject other suffixes with an error, since a comma is legal in a path and any unknown ending may be part of a real name. The one text that changes meaning is a path that really ends in `,rtscts`, which I accept as very unlikely.

The handshake adds a new reason for Configure to fail, because a driver may not offer it. Today a missing device and a refused setting give the same "cannot open" line. Inside that failure branch, a non-null `device` means that the open worked and Configure refused. When the handshake was also asked for, I add a short hint that the port may have no RTS/CTS. It says "may" because Configure returns only a bool and the baud rate could be the cause instead. The `m_lost` check stays, so the retries remain silent.

The drop summary in OnTick needs help too. It says that the line is slower than the stream, which misleads a user whose radio is holding CTS off or whose cable lacks that wire. When the handshake is in use and the device is open, I read the modem lines with TIOCMGET and append a remark if CTS is off. That is only the state at the moment of the summary, so the remark uses the present tense and the original sentence stays in front of it. `m_device` can be null here, since Lose may have run just above, so it is checked before its descriptor is used.

If the TIOCMGET call fails, the helper returns false and the summary reads as before. That should be the case for a pseudo-terminal, which has no modem lines. Calling ioctl directly on the descriptor fits this code, which already calls poll on it in OnTick.

A test should pin down that DevicePathOf gives the same device for `COM33,rtscts`, `com33,RTSCTS` and `COM33`, that `/dev/ttyAMA0,rtscts` gives `/dev/ttyAMA0`, and that `,rtscts` alone comes back unchanged. It should also check that a path with another comma ending is returned as it stands. Real CTS behaviour needs hardware, so the remark in the summary has to be checked with a radio or a loopback plug.

@@ -5,16 +5,20 @@
  * and drops the oldest pieces over QueueLimit. Flush runs again from the event loop when the port
  * has room. Lose and OnTick turn a vanished port into a retry each tick, and Open resets the
  * queue, splitter and join, so a reopened port starts at a frame start.
+ * A port text that ends in ",rtscts" turns on the RTS/CTS handshake: a radio that is full then
+ * holds the line back, and the pieces wait and are dropped here as on a slow line.
  */
 #include "serving/SerialOutput.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/SerialPortTable.h"
 
@@ -23,6 +27,26 @@
 namespace {
 constexpr std::uint8_t kPreamble = 0xd3;
 constexpr std::size_t kFrameOverhead = 6;  // header and CRC
+// Written after the port, this asks for the RTS/CTS handshake: COM33,rtscts.
+constexpr std::string_view kHandshakeSuffix = ",rtscts";
+
+// Case is ignored, as in COM names. The suffix alone names no port, so it does not count.
+bool AsksForHandshake(const std::string& port) {
+    if (port.size() <= kHandshakeSuffix.size()) return false;
+    const std::string_view tail =
+        std::string_view(port).substr(port.size() - kHandshakeSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kHandshakeSuffix.begin(),
+                      [](unsigned char c, unsigned char wanted) {
+                          return std::tolower(c) == wanted;
+                      });
+}
+
+// Whether CTS is off at this moment. A line that cannot tell (a pseudo-terminal) counts as not
+// held back.
+bool IsHeldBack(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
 
 // Used only to count dropped frames: a piece counts when it starts with the preamble and has at
 // least six bytes.
@@ -81,8 +105,11 @@
 
 // Example: com7 or COM33 (case ignored) goes through the port table by its number. COM1234, with
 // more than three digits, gives an empty path, which Open never tries to open. Any other text is
-// taken as the path itself.
+// taken as the path itself. The handshake suffix is no part of the name: COM33,rtscts has the
+// path of COM33.
 std::string SerialOutput::DevicePathOf(const std::string& port) {
+    if (AsksForHandshake(port))
+        return DevicePathOf(port.substr(0, port.size() - kHandshakeSuffix.size()));
     if (port.size() > 3 && std::toupper(static_cast<unsigned char>(port[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(port[1])) == 'O' &&
         std::toupper(static_cast<unsigned char>(port[2])) == 'M' &&
@@ -127,10 +154,16 @@
     if (!path.empty()) device = platform::SerialDevice::Open(path);
     platform::SerialDevice::Line line;
     line.baudRate = m_baud;
+    // With the handshake the kernel stops sending while CTS is off. Its buffer fills, write gives
+    // EAGAIN, and the pieces wait in m_queue.
+    line.ctsRtsFlow = AsksForHandshake(m_port);
     if (!device || !device->Configure(line)) {
+        // A device that is there but refused its settings may lack the handshake.
+        const char* hint =
+            device && line.ctsRtsFlow ? " (the port may have no RTS/CTS handshake)" : "";
         // Only the first failure is said. After it, Start or Lose has set m_lost, so the retries
         // from OnTick stay silent.
-        if (!m_lost) Say("cannot open " + m_port + "; trying again every second");
+        if (!m_lost) Say("cannot open " + m_port + hint + "; trying again every second");
         return false;
     }
     m_device = std::move(device);
@@ -263,9 +296,13 @@
     }
     // Drops are said once a minute while they go on.
     if (m_droppedBytes == m_droppedBytesSaid || now - m_lastSaid < std::chrono::minutes(1)) return;
+    // With the handshake the cause may be a full radio or a cable without the CTS wire. Only the
+    // state of this moment is known, so it is added to the usual line.
+    const bool held = m_device && AsksForHandshake(m_port) && IsHeldBack(m_device->Fd());
     Say(std::to_string(m_droppedFrames - m_droppedSaid) + " frames (" +
         std::to_string(m_droppedBytes - m_droppedBytesSaid) +
-        " bytes) dropped: the line is slower than the stream");
+        " bytes) dropped: the line is slower than the stream" +
+        (held ? " (the radio is holding it back: CTS is off)" : ""));
     m_droppedSaid = m_droppedFrames;
     m_droppedBytesSaid = m_droppedBytes;
     m_lastSaid = now;
